The label tests cover the choice of bar code and the place on the paper, but not how a label list becomes the labels to print. Check that labels repeat by count in list order, and that unscannable codes are refused once each, so that a miscounted or lost label is noticed.

The test class has two tests, `symbology` and `placeOnPaper`, each with its data function. Neither calls `labels::plan`, the step that turns the rows of the label list into single labels and sets aside the codes that cannot be scanned. The header promises that each label in the plan has count 1, and that each refused code appears once, in list order. If that step printed one label too few, or named the same refused code twice, these tests would still pass.

I prefer one plain test to a data-driven one, because the interesting behaviour comes from rows that interact: a repeated refused code, and good rows between refused ones. A single mixed list shows all of that at once, while a table of small lists would need columns for items, labels and refusals and would be harder to read. `Item` already has an equality operator, so I can compare whole lists, and that also pins down that name and price travel with each label.

The list starts with `BRG-02` asking for 2 labels, then `4006381333931` asking for 2, then `BRG-01`, then `12` asking for 1, and finally `BRG-02` again. Today no check looks at what comes out of such a list. With the new test, the labels must be `4006381333931` twice and then `12` once, all with count 1, and the refused codes must be `BRG-02` followed by `BRG-01`. Putting `BRG-02` first matters, because a sorted result would then differ from list order.

I keep to what the header states. What happens to a count of zero or to one above `mostPerItem` is not described for `plan`, so I would have to check the implementation before expecting anything there. The expected lists go into named constants, since commas inside braces would be split by the `QCOMPARE` macro. The test needs no database, because `plan` takes only the list of items.

@@ -21,6 +21,7 @@
     void symbology();
     void placeOnPaper_data();
     void placeOnPaper();
+    void plan();
 };
 
 void TestLabels::symbology_data()
@@ -80,5 +81,23 @@
     QTEST(labels::placeOf(index, layout, start), "place");
 }
 
+void TestLabels::plan()
+{
+    // BRG-02 comes first and again at the end: it is refused once, in list order and not sorted.
+    const QList<labels::Item> items{{u"BRG-02"_s, u"Sabun"_s, u"5.000"_s, 2},
+                                    {u"4006381333931"_s, u"Pensil"_s, u"3.500"_s, 2},
+                                    {u"BRG-01"_s, u"Sikat"_s, u"7.000"_s, 1},
+                                    {u"12"_s, u"Buku"_s, u"4.000"_s, 1},
+                                    {u"BRG-02"_s, u"Sabun"_s, u"5.000"_s, 1}};
+    // Every label is a row of its own with count 1.
+    const QList<labels::Item> printed{{u"4006381333931"_s, u"Pensil"_s, u"3.500"_s, 1},
+                                      {u"4006381333931"_s, u"Pensil"_s, u"3.500"_s, 1},
+                                      {u"12"_s, u"Buku"_s, u"4.000"_s, 1}};
+    const QStringList refused{u"BRG-02"_s, u"BRG-01"_s};
+    const labels::Plan result = labels::plan(items);
+    QCOMPARE(result.labels, printed);
+    QCOMPARE(result.refused, refused);
+}
+
 QTEST_GUILESS_MAIN(TestLabels)
 #include "test_labels.moc"
